The XML scanner in the parser keeps the text of an item in one of two classes, one for a caller's fixed buffer and one for a growing string. Both implement the same overflow rule separately, and every function that scans an item is a template over the two. A change to how an item is stored therefore has to be made twice and kept in step. I want the scanner to be ordinary code with one item store and one overflow rule. Results, size limits and the parser's interface must stay exactly as they are.

The scanner collects the text of each item through a target object. Today there are two target classes, `BufferSink` over a caller's array and `StringSink` over a `std::string` with a ceiling. They share no base class and no code, only the convention that both offer `push`, `size`, `data`, `truncate`, `drop_front` and `finish`. The comment above them says that both refuse a character once size-1 are held, but that rule is written out in each `push` separately, and nothing except the reader's attention keeps the two versions equal.

Because the two classes are unrelated types, everything that touches the target is a template: `trim_trailing_space`, `trim_space`, `holds`, `scan_cdata`, `scan_tag`, `scan_text` and `scan_item`. The whole scanner is therefore compiled once for each target it is used with, although its decisions never depend on which one it has. The helpers also stand outside the classes and reach in through `data()` and `size()`, so `scan_cdata` ends up indexing `out.data()[n - 2]` and `out.data()[n - 3]` by hand.

The two targets really differ in only two respects. The first is what happens when the storage at hand is full: the array has no more to give, whereas the string can grow until it reaches its ceiling. The second is how the text is closed, which is a zero byte for the array and a correct length for the string. Everything else is the same work on a run of characters, so one concrete class can serve both.

I call that class `ItemText`. It works on a plain `buf_` pointer and keeps three numbers: `n_` characters held, `cap_` characters the present storage can take, and `room_`, the ceiling of len-1. `push` compares `n_` with `cap_` and stores the character, and only when the two are equal does it call `grow()`. `grow()` refuses when `cap_` has reached `room_`, and that refusal is the single overflow rule.

For a fixed buffer, the constructor sets `cap_` and `room_` to the same value, so `grow()` refuses at once and never looks at the string pointer, which is null in that case. No separate test for the kind of target is needed on that path. For a string, `cap_` starts at the capacity the string already has, limited by `room_`. A short value can then use whatever space a fresh `std::string` carries inside itself, as `push_back` can today.

I considered an abstract base class with two implementations. It would remove the templates, but it would put a virtual call on each stored character and would still leave two `push` functions to keep equal. Another option is to read every string value into one fixed scratch array and copy it out. The comment in `parse_string` says the present design exists to avoid a large scratch buffer, and I agree with that reason. Keeping the templates and sharing only the rule would leave the less pleasant half of the problem in place.

The string now has to be used as raw storage, so its size during a scan is the capacity in use and not the length of the text. `set_capacity` resizes the string and fetches `buf_` again, because growing may move the characters. The old contents survive, since the string's size was `cap_` before the call and all `n_` held characters lie below that. `resize` fills the new part with zero bytes. That is a small cost, and it replaces the size and capacity bookkeeping that `push_back` does for every character.

This makes `finish()` matter for strings, where it does nothing today. `parse_string` currently never calls it, and the value would now carry filler after its text if that stayed so. `parse_string` therefore has to call `finish()` directly after the scan, before `note_item` and before `value.c_str()` is compared with the end tag. `get_aux` already calls `finish()` at that point, also when `stream` is null, and `parse_string` should do the same. With a null stream, `n_` is 0 and the value comes out empty.

Take `get_aux` with a `len` of 4 and the text `abcd` followed by a tag. `BufferSink` has a `room_` of 3, stores `abc` and refuses `d`, so `scan_text` returns `XML_PARSE_OVERFLOW` and the buffer ends as `abc` with its zero byte. In `ItemText`, `cap_` and `room_` are both 3, the fourth `push` finds `n_` equal to `cap_`, and `grow()` returns false. The code and the buffer are the same. With a `len` of 1 both numbers are 0, the first character is refused, and `finish()` writes only the zero byte.

For the string, take a value of 100 characters and a fresh string whose capacity is 15. Today `push_back` is called 100 times and the string decides when to reallocate. In the new code the storage goes from 15 to 64, because twice 15 is below the minimum step of 64, and then to 128. After that, `finish()` sets the size to 100. The minimum step also covers a library whose empty string has a capacity of 0, where doubling alone would never get started.

The ceiling needs the same exactness. `XML_PARSE_STRING_BUFFER` is 262144, so a value of 262143 characters is accepted and the next character is refused. `StringSink` gives that result through its `room_`. `ItemText` gives it because `set_capacity` cuts each request down to `room_`, so the last growth step stops exactly at 262143 rather than at the next doubling.

The helpers become members, where they can work on `n_` and `buf_` directly. `trim` and `trim_end` keep the same order and the same `is_ascii_space` test. `is` compares the length before the bytes, so the extra `name.size() == 3` and `name.size() == 8` tests in `scan_tag` become redundant and go away. `ends_with` replaces the index arithmetic in `scan_cdata`. I keep the `c == '>'` test in front of it, so that most characters of a section cost a single comparison.

The way `scan_cdata` treats a section that does not fit has to stay as its comment describes: characters past the room are dropped, and the terminator is recognised only in what was stored. The `continue` after a refused `push` is what does this, and I leave it alone. A section holding ` a ` between its markers still gives `a`, since the three terminator characters are dropped first and the blanks are trimmed afterwards. An empty section still gives an empty item.

The public interface does not move, so callers such as the record parsers that use `parse_string`, `parse_str_cut` and `skip_unexpected` need no change. A test should pin the boundaries: a fixed buffer filled to exactly len-1 and one character beyond, and string values of 262143 and 262144 characters. It should also cover lengths around the growth steps, such as 15, 16, 64 and 65, comparing both size and content so that leftover filler would show. A CDATA value through both `parse_str` and `parse_string` would confirm that the two targets still agree.

@@ -16,72 +16,80 @@
 // End of file (-1) and a zero byte both end the input.
 inline bool is_end(int c) { return c <= 0; }
 
-// Where the scanner stores an item: a caller's fixed buffer, or a string with
-// a ceiling. Both refuse a character once size-1 are held, so the scanner
-// applies one overflow rule whatever the target.
-class BufferSink {
+// The text of an item while it is scanned, held in a caller's fixed buffer or
+// in a string that grows on demand. Either way a character is refused once
+// len-1 are held: the scanner's one overflow rule, kept by push() and grow().
+// The target is fit for use only after finish().
+class ItemText {
 public:
-    BufferSink(char* buf, int len) : buf_(buf), room_(len - 1) {}
+    // Into buf, which has len bytes (at least 1).
+    ItemText(char* buf, int len) : buf_(buf), cap_(len - 1), room_(len - 1) {}
+    // Into s, whose former content is lost. Starts with the capacity s has,
+    // so that a short text needs no allocation.
+    ItemText(std::string& s, int len) : buf_(nullptr), cap_(0), room_(len - 1), string_(&s) {
+        set_capacity(s.capacity());
+    }
+
     bool push(char c) {
-        if (n_ >= room_) return false;
+        if (n_ == cap_ && !grow()) return false;
         buf_[n_++] = c;
         return true;
     }
-    int size() const { return n_; }
-    const char* data() const { return buf_; }
-    void truncate(int n) { n_ = n; }
-    void drop_front(int k) {
+    void clear() { n_ = 0; }
+    void drop_last(int k) { n_ -= k; }
+
+    bool is(const char* text, int len) const {
+        return n_ == len && memcmp(buf_, text, static_cast<size_t>(len)) == 0;
+    }
+    bool ends_with(const char* text, int len) const {
+        return n_ >= len && memcmp(buf_ + n_ - len, text, static_cast<size_t>(len)) == 0;
+    }
+
+    // Removes white space at the end, or at both ends.
+    void trim_end() {
+        while (n_ > 0 && is_ascii_space(static_cast<unsigned char>(buf_[n_ - 1]))) --n_;
+    }
+    void trim() {
+        trim_end();
+        int k = 0;
+        while (k < n_ && is_ascii_space(static_cast<unsigned char>(buf_[k]))) ++k;
+        if (k == 0) return;
         memmove(buf_, buf_ + k, static_cast<size_t>(n_ - k));
         n_ -= k;
     }
-    void finish() { buf_[n_] = 0; }
+
+    // Ends the text: a zero byte in a buffer, the exact size of a string.
+    void finish() {
+        if (string_) {
+            string_->resize(static_cast<size_t>(n_));
+        } else {
+            buf_[n_] = 0;
+        }
+    }
 
 private:
+    // Only a string below its ceiling can grow; a buffer starts with all its
+    // room as capacity.
+    bool grow() {
+        if (cap_ >= room_) return false;
+        size_t cap = 2 * static_cast<size_t>(cap_);
+        set_capacity(cap < 64 ? 64 : cap);
+        return true;
+    }
+    // While scanning, the string's size is the capacity in use.
+    void set_capacity(size_t cap) {
+        if (cap > static_cast<size_t>(room_)) cap = static_cast<size_t>(room_);
+        string_->resize(cap);
+        buf_ = &(*string_)[0];
+        cap_ = static_cast<int>(cap);
+    }
+
     char* buf_;
-    int room_;
+    int cap_;   // characters the present storage takes
+    int room_;  // characters allowed at most
+    std::string* string_ = nullptr;  // null for a fixed buffer
     int n_ = 0;
 };
-
-class StringSink {
-public:
-    StringSink(std::string& s, int len) : s_(s), room_(static_cast<size_t>(len - 1)) {
-        s_.clear();
-    }
-    bool push(char c) {
-        if (s_.size() >= room_) return false;
-        s_.push_back(c);
-        return true;
-    }
-    int size() const { return static_cast<int>(s_.size()); }
-    const char* data() const { return s_.data(); }
-    void truncate(int n) { s_.resize(static_cast<size_t>(n)); }
-    void drop_front(int k) { s_.erase(0, static_cast<size_t>(k)); }
-    void finish() {}
-
-private:
-    std::string& s_;
-    size_t room_;
-};
-
-template <class Sink>
-void trim_trailing_space(Sink& out) {
-    int n = out.size();
-    while (n > 0 && is_ascii_space(static_cast<unsigned char>(out.data()[n - 1]))) --n;
-    out.truncate(n);
-}
-
-template <class Sink>
-void trim_space(Sink& out) {
-    trim_trailing_space(out);
-    int k = 0;
-    while (k < out.size() && is_ascii_space(static_cast<unsigned char>(out.data()[k]))) ++k;
-    if (k) out.drop_front(k);
-}
-
-template <class Sink>
-bool holds(const Sink& out, const char* text, int len) {
-    return out.size() == len && memcmp(out.data(), text, static_cast<size_t>(len)) == 0;
-}
 
 // Reads up to and including the three-character terminator `end` ("-->" or
 // "]]>"); the last three characters read form a sliding window, so a section
@@ -100,17 +108,15 @@
 // The content of a CDATA section goes to the start of `out`. Characters past
 // the room are dropped; the terminator is recognised in what was stored, so a
 // section too long for the buffer runs on to the end of input.
-template <class Sink>
-int scan_cdata(MIOFILE& in, Sink& out) {
-    out.truncate(0);
+int scan_cdata(MIOFILE& in, ItemText& out) {
+    out.clear();
     for (;;) {
         int c = in._getc();
         if (is_end(c)) return XML_PARSE_EOF;
         if (!out.push(static_cast<char>(c))) continue;
-        int n = out.size();
-        if (c == '>' && n >= 3 && out.data()[n - 2] == ']' && out.data()[n - 3] == ']') {
-            out.truncate(n - 3);
-            trim_space(out);
+        if (c == '>' && out.ends_with("]]>", 3)) {
+            out.drop_last(3);
+            out.trim();
             return XML_PARSE_CDATA;
         }
     }
@@ -124,8 +130,7 @@
 // there characters go to the attribute buffer (room permitting), except '/',
 // which always joins the name so that "<a x/>" reads as the empty element
 // "a/". White space never enters the name, so it needs no stripping.
-template <class Sink>
-int scan_tag(MIOFILE& in, Sink& name, char* attr, int attr_len, Cdata cdata) {
+int scan_tag(MIOFILE& in, ItemText& name, char* attr, int attr_len, Cdata cdata) {
     const int attr_room = attr ? attr_len - 1 : 0;
     int a = 0;
     bool in_attributes = false;
@@ -145,11 +150,11 @@
                 result = XML_PARSE_OVERFLOW;
                 break;
             }
-            if (name.size() == 3 && holds(name, "!--", 3)) {
+            if (name.is("!--", 3)) {
                 result = skip_past(in, "-->") ? XML_PARSE_COMMENT : XML_PARSE_EOF;
                 break;
             }
-            if (name.size() == 8 && holds(name, "![CDATA[", 8)) {
+            if (name.is("![CDATA[", 8)) {
                 if (cdata == Cdata::kKeep) {
                     result = scan_cdata(in, name);
                 } else {
@@ -169,8 +174,7 @@
 
 // A text item starts with `first` and runs up to the next '<', which is left
 // in the stream for the following scan.
-template <class Sink>
-int scan_text(MIOFILE& in, int first, Sink& out) {
+int scan_text(MIOFILE& in, int first, ItemText& out) {
     int c = first;
     for (;;) {
         if (!out.push(static_cast<char>(c))) return XML_PARSE_OVERFLOW;
@@ -179,15 +183,14 @@
         if (is_end(c)) return XML_PARSE_EOF;
     }
     in._ungetc(c);
-    trim_trailing_space(out);
+    out.trim_end();
     return XML_PARSE_DATA;
 }
 
 // One item: a tag, a text or a CDATA section; comments are passed over.
-template <class Sink>
-int scan_item(MIOFILE& in, Sink& out, char* attr, int attr_len) {
+int scan_item(MIOFILE& in, ItemText& out, char* attr, int attr_len) {
     for (;;) {
-        out.truncate(0);
+        out.clear();
         if (attr && attr_len > 0) attr[0] = 0;
         int c;
         do {
@@ -325,7 +328,7 @@
 
 int XML_PARSER::get_aux(char* buf, int len, char* attr_buf, int attr_len) {
     if (len < 1) return XML_PARSE_OVERFLOW;
-    BufferSink out(buf, len);
+    ItemText out(buf, len);
     int result = stream ? scan_item(*stream, out, attr_buf, attr_len) : XML_PARSE_EOF;
     out.finish();
     return result;
@@ -409,8 +412,9 @@
     // fixed buffer, so no large scratch buffer is needed; `s` changes only
     // on success.
     std::string value;
-    StringSink out(value, XML_PARSE_STRING_BUFFER);
+    ItemText out(value, XML_PARSE_STRING_BUFFER);
     int result = stream ? scan_item(*stream, out, nullptr, 0) : XML_PARSE_EOF;
+    out.finish();
     note_item(result);
     if (result == XML_PARSE_TAG) {
         if (!is_end_tag_of(value.c_str(), name)) return false;
@@ -501,7 +505,7 @@
         if (is_end(c)) return;
         if (c != '<') continue;
         char name[kSmallItem];
-        BufferSink out(name, sizeof name);
+        ItemText out(name, sizeof name);
         int result = scan_tag(*stream, out, nullptr, 0, Cdata::kSkip);
         out.finish();
         if (result == XML_PARSE_EOF) return;
